The test that starts the program ten times on one folder is hard to read where it checks how the other starts ended. Crashes and exit codes share one list of integers, with -1 standing for a crash, so a failure shows a row of numbers to decode. The number of starts that should end is also written out by hand in several places, apart from the number of starts. The test should state separately how many starts ended, that each ended normally and that each returned 0, and both numbers should stay in step. It must remain as strict as today.

The test starts every process in `arranques`, waits up to 30 seconds until at least nine have ended, lets another 500 ms pass, and then compares the result of the local lambda `salidas` with `QList<int>(9, 0)`. That single comparison carries three claims: exactly nine starts have ended, none of them crashed, and each of them returned 0. The lambda makes this possible by folding `exitStatus()` and `exitCode()` into one integer, with -1 for any process whose status is not `QProcess::NormalExit`.

That folding is the awkward part. The value -1 is a convention that exists only inside the lambda, and a reader of a failed comparison has to go back to the lambda to learn what it means. It is also ambiguous in principle, because `exitCode()` returns an `int` and a platform with wide exit codes could report -1 from a normal exit. `QProcess` already keeps the two facts apart, so the test gains nothing by merging them. The wait itself does not need the codes at all: it builds the list only to ask for its size.

The second weakness is the literal 9. It appears in the wait, in the expected list and in the count of "se muestra la ventana del programa" in the log, while the 10 it depends on sits in the type of `arranques` in the fixture. Nothing ties them together. If someone raises the array to 12, the wait is satisfied too early, and the two later checks fail although the program behaves correctly.

I therefore put the number of starts in `kArranques` and derive `kTerminan` from it as one fewer, since exactly one program goes on. The `k` prefix follows the style the program already uses for constants such as `kParte`. Both are plain `int`, which suits the array size as a constant expression and compares cleanly with the signed sizes that `QList` and `QByteArray` return. The test's name still says ten, so anyone who changes `kArranques` should rename the test too.

For the processes, the fixture gets `terminados()`, which returns pointers to those whose state is `QProcess::NotRunning`. Pointers are needed because a `QProcess` cannot be copied, and they stay valid because the array belongs to the fixture. I considered only counting the ended processes with an algorithm, but then the checks on status and code would need the same state filter again. Returning the processes lets the wait, the count and the individual checks share one definition of "ended".

Two inputs show the difference. If nine starts return 0 and one keeps running, `salidas()` today gives nine zeros and the comparison passes; with the new lines `terminados().size()` is 9 and every status and code check passes. If one of the nine crashes, today's list holds eight zeros and one -1, and the message leaves the reader to interpret it. The new lines accept the count of 9 and then fail on `p->exitStatus()` against `QProcess::NormalExit`, which names the problem directly. A crash may also trip the `exitCode()` check, whose value means little after a crash, but an extra failure line does no harm in a test that has already failed.

Strictness has to be preserved exactly. The size check remains an equality, so a tenth process that ends during the 500 ms still fails the test, just as a list of ten zeros differs from one of nine today. A start that returns 1 fails the `exitCode()` check as it fails the list comparison now. The state of a `QProcess` changes when events are processed, and none are processed between the size check and the loop, so both look at the same set of processes.

The log still accompanies each of these failures, because it is the best clue to what the starts did. The 30 second limit, the 500 ms pause and the wait for the log messages keep their meaning, and the wait now expects `kTerminan` messages, which is still nine. No new header is needed, since `QList` and `QProcess` are already in use here.

@@ -10,6 +10,9 @@
 #include <array>
 
 namespace {
+
+constexpr int kArranques = 10;            // on the same folder, at the same moment
+constexpr int kTerminan = kArranques - 1; // all but the one that goes on
 
 class InstanciaUnicaDelPrograma : public TiendaEnVentana {
 protected:
@@ -35,26 +38,32 @@
     }
 
     QByteArray bitacora() const { return leer(ruta(QStringLiteral("catalogo-ftp.log"))); }
+    // The starts that have ended, well or not.
+    QList<const QProcess*> terminados() const {
+        QList<const QProcess*> lista;
+        for (const QProcess& p : arranques)
+            if (p.state() == QProcess::NotRunning)
+                lista << &p;
+        return lista;
+    }
 
     QTemporaryDir usuario;
-    std::array<QProcess, 10> arranques;
+    std::array<QProcess, kArranques> arranques;
 };
 
 TEST_F(InstanciaUnicaDelPrograma, TenStartsAtOnceLeaveOneProgramWhoseWindowTheOthersShowed) {
     for (QProcess& p : arranques)
         p.start();
-    const auto salidas = [this] { // of those that ended
-        QList<int> codigos;
-        for (const QProcess& p : arranques)
-            if (p.state() == QProcess::NotRunning)
-                codigos << (p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
-        return codigos;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salidas().size() >= 9; }, 30000)) << bitacora().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return terminados().size() >= kTerminan; }, 30000))
+        << bitacora().toStdString();
     QTest::qWait(500);
-    EXPECT_EQ(salidas(), QList<int>(9, 0)) << bitacora().toStdString();
+    EXPECT_EQ(terminados().size(), kTerminan) << bitacora().toStdString();
+    for (const QProcess* p : terminados()) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << bitacora().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << bitacora().toStdString();
+    }
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        return bitacora().count("se muestra la ventana del programa") == 9;
+        return bitacora().count("se muestra la ventana del programa") == kTerminan;
     })) << bitacora().toStdString();
     EXPECT_EQ(bitacora().count("Inicio de"), 1) << "the others never got as far as starting up";
 
